naturalLess is documented to ignore letter case, but it does so only for A to Z. Names that differ in the case of an accented or Cyrillic letter are sorted apart: "École 2" comes before "école 1", although "Ecole 2" comes after "ecole 1". In preset lists and file menus this splits groups that belong together.

Please make the order ignore case for the accented letters of French, German, Polish and Czech, and for Russian letters, in UTF-8 names. Names with such capitals will move in sorted listings. Names without them must keep their current order, and the order must stay total.

The only case mapping today is lowerAscii, which changes 'A' to 'Z' and returns any other char as it is. The tokenizer calls it on one byte at a time, so a letter that UTF-8 stores in two bytes is never recognised as a letter. Its two bytes go into the comparison unmapped, and the upper-case and lower-case forms become different tokens.

"École 2" against "école 1" shows the effect. É is the bytes C3 89 and é is C3 A9. The lead bytes are equal, but the second bytes are compared as signed char, which gives -119 against -87. naturalLess therefore answers true at the second byte, and the numbers are never reached. With case folding, both names yield C3 A9, the following letters match, and 2 against 1 decides, so the answer becomes false. That agrees with what "Ecole 2" and "ecole 1" give already.

Russian needs slightly more, because the lead byte can change as well. Т is D0 A2 while т is D1 82, so "Тест 2" currently sorts before "тест 1" at the very first byte. Adjusting only the trailing byte would not be enough. I therefore combine both bytes into a code point, fold that, and encode the result again. The same route handles Ÿ, whose lower case ÿ lies in a different block and has a different lead byte.

I considered towlower and the locale facilities of the standard library, but their results depend on the locale of the process, and a sort order for listings should not vary with the environment. A small fixed mapping is predictable, and the blocks involved are regular. Latin-1 and the main Cyrillic letters have a constant offset of 0x20, the Cyrillic capitals from U+0400 to U+040F have an offset of 0x50, and Latin Extended-A mostly alternates between capital and small letter. The exceptions are few: the multiplication sign U+00D7 sits among the Latin-1 capitals and must not move, and U+0130 is left alone because its lower case is the one-byte 'i'.

I keep one token per byte instead of one token per code point. A token for a whole code point would have to be ordered against the single bytes of longer sequences and of malformed names, and that could move names which contain no capital at all. With folded bytes, the signed comparison and the grouping in next stay as they are. Every folded byte has its high bit set, so it is negative as signed char and remains in group 0, before the numbers. The rule that no mapped value lies in '1' to '9' also still holds.

The byte at a given position has to know its partner. If it is a continuation byte, the lead can only be the byte before it; otherwise the byte is itself the possible lead. Looking this up from the text and the position keeps the tokenizer free of extra state, at the price of decoding a pair twice, which is cheap. Linux file names can hold arbitrary bytes, so a lead byte at the end of a name, or one without a continuation byte after it, simply falls back to lowerAscii. Continuation bytes in three-byte and four-byte sequences do the same, because the byte before them is never a two-byte lead.

Folding creates new ties: "École" and "école" now have equal tokens throughout. The final a < b settles them by their raw bytes, so exactly one of the two directions is true and the order stays total. Now that this line decides more cases, it deserves a comment. The comment on NameToken should also speak of mapped bytes, since one letter can now span two tokens.

Tests should pin "école 1" before "École 2", "тест 1" before "Тест 2", a pair from Latin Extended-A such as "č 1" before "Č 2", and the tie between "É" and "é" in both directions. A name ending in a lone C3 byte is worth a case too. The existing test that compares naturalLess with walkLess keeps its results as long as its names contain none of the newly folded capitals; they probably do not, but that still has to be checked.

@@ -11,10 +11,44 @@
     return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
 }
 
-// One element of a name in natural order: a run of digits, or one mapped character.
-// Characters that sort at or below '0' come before every number, the rest after it;
-// no mapped character lies in '1'..'9', so this matches a character-wise walk that
-// compares a digit against the character facing it.
+// Lower case of a code point that UTF-8 stores in two bytes: Latin-1, Latin Extended-A
+// and the Cyrillic letters U+0400..U+042F. Any other code point comes back unchanged.
+int lowerCodePoint(int code)
+{
+    if (code == 0xD7 || code == 0x130) return code; // multiplication sign; dotted I, whose lower case is 'i'
+    if (code == 0x178) return 0xFF;
+    if (code >= 0xC0 && code <= 0xDE) return code + 0x20;
+    // Latin Extended-A: pairs of capital and small letter, the capital even or odd by range.
+    if ((code >= 0x100 && code <= 0x137) || (code >= 0x14A && code <= 0x177)) return code | 1;
+    if ((code >= 0x139 && code <= 0x148) || (code >= 0x179 && code <= 0x17E)) return code + (code & 1);
+    if (code >= 0x400 && code <= 0x40F) return code + 0x50;
+    if (code >= 0x410 && code <= 0x42F) return code + 0x20;
+    return code;
+}
+bool isTwoByteLead(char c)
+{
+    return static_cast<unsigned char>(c) >= 0xC2 && static_cast<unsigned char>(c) <= 0xDF;
+}
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The byte at pos after lower-casing the letter it belongs to. A byte outside a
+// complete two-byte sequence is mapped on its own.
+char lowerByte(std::string_view s, std::size_t pos)
+{
+    std::size_t lead = (pos > 0 && isContinuation(s[pos])) ? pos - 1 : pos;
+    if (lead + 1 >= s.size() || !isTwoByteLead(s[lead]) || !isContinuation(s[lead + 1]))
+        return lowerAscii(s[pos]);
+    int code = lowerCodePoint(((s[lead] & 0x1F) << 6) | (s[lead + 1] & 0x3F));
+    return pos == lead ? char(0xC0 | (code >> 6)) : char(0x80 | (code & 0x3F));
+}
+
+// One element of a name in natural order: a run of digits, or one mapped byte.
+// Bytes that sort at or below '0' come before every number, the rest after it;
+// no mapped byte lies in '1'..'9', so this matches a byte-wise walk that
+// compares a digit against the byte facing it.
 struct NameToken
 {
     int group = 0; // 0 low character, 1 number, 2 high character
@@ -45,7 +79,7 @@
             pos = end;
             return true;
         }
-        char c = text[pos] == '_' ? '0' : lowerAscii(text[pos]);
+        char c = text[pos] == '_' ? '0' : lowerByte(text, pos);
         ++pos;
         t.ch = static_cast<signed char>(c);
         t.group = t.ch <= '0' ? 0 : 2;
@@ -89,5 +123,6 @@
         }
         if (int c = compareTokens(x, y); c != 0) return c < 0;
     }
+    // Equal but for letter case: the raw bytes decide, which keeps the order total.
     return a < b;
 }
